A plug-in built against the debug C++ runtime imports its steady-clock functions from msvcp140d.dll, which the import binding passes over. Such a plug-in therefore keeps reading the system's counter when the host is on virtual time. Debug builds should follow the sandbox's clock as release builds do.

BindSteadyClockImports compares each import descriptor's DLL name with one literal, "msvcp140.dll", and goes on to the next descriptor when they differ. A plug-in compiled with /MDd gets the debug C++ runtime instead, whose DLL is msvcp140d.dll and which exports the same _Query_perf_counter and _Query_perf_frequency. Its descriptor is skipped, so its slots keep the runtime's addresses. The caller in shared_library.cpp ignores the result, so the plug-in silently runs on real time while the host may be on virtual time. That hurts most in the build people use for debugging.

I want a fixed list of the two runtime names, checked by a small helper that calls SameLetters for each of them. Comparing only the prefix "msvcp140" would be shorter, but it would also accept companion libraries such as msvcp140_1.dll, which are not the DLL meant here. Dropping the DLL check and relying on the function names would be looser still. With full names compared through SameLetters, letter case is treated as it is for the release name.

For a descriptor naming "msvcp140d.dll", the present condition is true and the loop continues without looking at its functions. With the list, the second comparison matches and the descriptor's names are searched just as the release runtime's are. For "msvcp140.dll", the first comparison matches, so a release plug-in is handled as before. A descriptor naming "kernel32.dll" matches neither and is still skipped.

For a debug plug-in that imports either function, the answer should now be true where it is probably false today; the call in shared_library.cpp does not depend on it. The opening comment has to stop naming only msvcp140.dll and SameLetters as the way the DLL is chosen. A test should load a small module built with /MDd, put the process on virtual time and check that the module's steady clock reads the scripted value. A release-built module should pass the same check.

@@ -1,7 +1,7 @@
 /*
- * Redirects a loaded module's imports of two msvcp140.dll functions to the functions defined here.
+ * Redirects a loaded module's imports of two C++ runtime functions to the functions defined here.
  * BindSteadyClockImports walks the import tables in the mapped image, reading fields through Read,
- * choosing the DLL with SameLetters and overwriting matching address slots through Replace.
+ * choosing the DLL with IsCppRuntime and overwriting matching address slots through Replace.
  * Offsets count from the module's base as mapped in memory, so a raw copy of the file would not
  * do. It must run after the loader has filled the slots, or the loader would overwrite the new
  * addresses.
@@ -45,6 +45,20 @@
     return true;
 }
 
+// The release and the debug C++ runtime. A plug-in built with /MDd imports from the debug one, which
+// exports the same two clock functions.
+constexpr std::string_view kCppRuntimes[] = {"msvcp140.dll", "msvcp140d.dll"};
+
+// Compares whole names, so companions such as msvcp140_1.dll do not match.
+bool IsCppRuntime(std::string_view dll) {
+    for (const std::string_view runtime : kCppRuntimes) {
+        if (SameLetters(dll, runtime)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Import slots can lie in read-only pages once the module is loaded, so the page is made writable
 // for the store and then given its old protection back.
 void Replace(std::uint64_t* slot, std::uint64_t value) {
@@ -77,7 +91,7 @@
         if (dllName == 0) {
             break;
         }
-        if (!SameLetters(reinterpret_cast<const char*>(base + dllName), "msvcp140.dll")) {
+        if (!IsCppRuntime(reinterpret_cast<const char*>(base + dllName))) {
             continue;
         }
         for (std::uint32_t index = 0;; ++index) {
